Rework how GraphCurves matches its curves to their y axes and recorder streams. Today seven methods each run their own index loop and look up the partner by hand. The rule that a null taken value means "no buffer" is spelled out in three of them, and the position of the x values in two. A slip in one copy would pair a curve with the wrong stream without any error. Each of these rules should be stated once in this file, and the methods should say only what they do with a curve. Scales, drawing, windows and history must behave exactly as before.

Seven methods here walk m_lines with a counter and use that counter for something besides the curve: SetLineStyles, EmptyAttached, CheckScales, AddAndDraw, ShowWindow, ShowHistory and ShowPoints. In each, the counter silently carries the same fact, namely that the curve at index i belongs to y axis i. In four of them it also carries the fact that the recorder's stream i feeds that curve. Nothing in the loops states this as a rule. The reader has to infer it from the repeated subscripts.

Two further rules are copied along with the loops. EmptyAttached, CheckScales and ShowWindow each compare the taken value with nullptr to learn whether a stream has a buffer. Only EmptyAttached explains what the comparison means. CheckScales and AddAndDraw both fetch the x values through recorder.Taken(recorder.Axes()).values, and only CheckScales explains why that index is the right one.

None of this is wrong today, so I am not looking for a changed result. The weakness is that a mistake would be quiet. Every stream yields the same types, so a wrong subscript compiles and shows one axis's values on another axis's curve. The fewer places that write the subscript, the fewer places can get it wrong.

I put the pairing into a small template, ForEachCurve, which calls a visitor with the curve and its axis index, in the order of the y axes. On top of it I add ForEachTaken, which hands over the curve together with its TakenValues, and ForEachAttached, which visits only curves whose stream has a buffer and passes that buffer as a reference. IsAttached holds the null test, and XValuesOf holds the lookup of the x values. All of them live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is a range that zips the curves with the streams. std::views::zip would fit, but it belongs to C++23, while the code needs nothing beyond C++20 as far as I can tell. The recorder also offers the TakenValues of its streams only through Taken(index), so I would have to write an adapting view first. A visitor gives the same benefit with far less machinery. Private member templates would work too, but they would need declarations in the class, and nothing about the pairing needs access to private state beyond the list itself.

The visitors receive LinesDrawAxis& although the list is passed as a const reference. That is sound, because a const unique_ptr still points to a mutable object, and the present loops over `const auto& line` rely on the same property. The visitor is taken by const reference, and none of the lambdas needs to be mutable. Being templates, the walkers need no std::function, so there is no type erasure on the drawing path.

CheckScales needs the most care, because its loop uses continue. Inside a visitor that becomes return, which leaves the call for this one curve and lets the walk go on to the next. I keep this test in CheckScales and do not use ForEachAttached there, since the selection is the opposite: while a window is shown, curves with a buffer are skipped and those without one are still checked. The order within one curve also stays, with the y scale first and then, over an axis, the x scale.

In AddAndDraw the present loop asks for every curve whether the graph is over time. That cannot change during the call, so I decide it once and walk the curves in one of two ways. Over an axis, each curve gets the x values and its own y values. Over time, a curve with nothing new is still drawn whole with kOwnColor, while one with new values goes through DrawLinesXIsTime with its start time and origin. I keep that inner choice per curve because it depends on what each stream took.

ShowWindow gains the same shape. Whether the zoom shows a recording is a property of the zoom and not of a curve, so I test IsOfRecording ahead of the walk. The recording case needs only the held window, and the buffer case needs only the wanted rows, so each is fetched where it is used. In the buffer case, value.Values() still refers to the stream's own buffer, because the GraphValue is passed by reference. That matters, since the curve keeps looking at that buffer after the call, and a copy would dangle.

Take a time graph with three y axes where streams 0 and 2 have buffers and stream 1 has none, and a zoom of the buffers whose wanted rows have position 400 and count 200. The present loop calls ShowWindow on curve 0 with rows.Parts(0, 400, 200), skips curve 1 through continue, and calls it on curve 2 with rows.Parts(2, 400, 200). Under ForEachAttached the visitor runs for axes 0 and 2 with the same arguments, and curve 1 is never passed to it. The index handed over is that of the axis and not a running count of attached curves; with a running count, curve 2 would ask for the parts of stream 1.

Now take a graph over an axis with one y axis, where the x stream took 1.0 and 2.0 and the y stream took 5.0 and 6.0. Axes() is 1, so the x values stand in entry 1 and the y values in entry 0. The present AddAndDraw passes {1.0, 2.0} and {5.0, 6.0} to DrawLinesXIsAx. XValuesOf reads the same entry 1, so the call receives the same two lists, by reference as before.

ShowHistory and ShowPoints do not involve the recorder, but they rest on the same axis index, so they use ForEachCurve directly. In ShowPoints the x stream is still appended after the y streams and read back at index m_lines.size(). A failed read still returns before any curve is touched. The comment there speaks of a loop below, so I reword it to say that every curve is given these values.

With no curves, each walker makes no call, just as the loops do now. The only extra work in that case is the single lookup of the x values in AddAndDraw over an axis. The recorder always has an entry at Axes(), so this is safe. I also include the headers for size_t, unique_ptr and vector, because the new helpers name these types themselves.

A test should pin down the pairing and not the helpers. The most telling case is a time graph with three axes and a buffer missing in the middle: after EmptyAttached only the middle curve keeps its points, and after ShowWindow curves 0 and 2 show their own streams. A second case should call CheckScales with show_window set and confirm that only the curve without a buffer may adapt its automatic y scale. A third should run AddAndDraw over an axis and compare the x and y values that the curve then holds with those that were taken.

@@ -8,11 +8,59 @@
 #include "graph/draw/graph_curves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "graph/draw/display_settings.h"
 
 namespace wavo {
+
+namespace {
+
+using CurveList = std::vector<std::unique_ptr<LinesDrawAxis>>;
+
+// A non-null taken value marks a stream that has a buffer.
+bool IsAttached(const TakenValues& taken) {
+    return taken.value != nullptr;
+}
+
+// The x values taken over an axis: the recorder's entry at index Axes(), the one after the last y
+// axis.
+const std::vector<double>& XValuesOf(const GraphRecorder& recorder) {
+    return recorder.Taken(recorder.Axes()).values;
+}
+
+// Calls visit(line, axis) for each curve, in the order of the y axes. A curve has the same index as
+// its y axis and as the recorder's stream that feeds it.
+template <typename Visit>
+void ForEachCurve(const CurveList& lines, const Visit& visit) {
+    for (std::size_t axis = 0; axis < lines.size(); ++axis) {
+        visit(*lines[axis], axis);
+    }
+}
+
+// Calls visit(line, taken) for each curve, with what was taken of its stream.
+template <typename Visit>
+void ForEachTaken(const CurveList& lines, const GraphRecorder& recorder, const Visit& visit) {
+    ForEachCurve(lines, [&](LinesDrawAxis& line, std::size_t axis) {
+        visit(line, recorder.Taken(axis));
+    });
+}
+
+// Calls visit(line, value, axis) for each curve whose stream has a buffer, with that buffer.
+template <typename Visit>
+void ForEachAttached(const CurveList& lines, const GraphRecorder& recorder, const Visit& visit) {
+    ForEachCurve(lines, [&](LinesDrawAxis& line, std::size_t axis) {
+        const TakenValues& taken = recorder.Taken(axis);
+        if (IsAttached(taken)) {
+            visit(line, *taken.value, axis);
+        }
+    });
+}
+
+}  // namespace
 
 // Any x coordinate type other than kAxis counts as time, and this choice is fixed for the life of
 // the curves.
@@ -66,9 +114,9 @@
 void GraphCurves::SetLineStyles(bool shown) {
     // The dash index is the curve's position, so with dashes shown the first curve still gets 0,
     // the same style that every curve gets without them.
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        m_lines[i]->SetDashes(shown ? i : 0);
-    }
+    ForEachCurve(m_lines, [shown](LinesDrawAxis& line, std::size_t axis) {
+        line.SetDashes(shown ? axis : 0);
+    });
 }
 
 void GraphCurves::Follow(const GraphFrame& frame) {
@@ -85,43 +133,41 @@
 }
 
 void GraphCurves::EmptyAttached(const GraphRecorder& recorder) {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        // A non-null taken value marks a stream that has a buffer.
-        if (recorder.Taken(i).value != nullptr) {
-            m_lines[i]->Empty();
-        }
-    }
+    ForEachAttached(m_lines, recorder, [](LinesDrawAxis& line, const GraphValue&, std::size_t) {
+        line.Empty();
+    });
 }
 
 void GraphCurves::CheckScales(const GraphRecorder& recorder, bool show_window) {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const TakenValues& taken = recorder.Taken(i);
+    ForEachTaken(m_lines, recorder, [&](LinesDrawAxis& line, const TakenValues& taken) {
         // While a window is shown, curves with a buffer are fitted to that window, so the newly
         // taken values must not widen their scales.
-        if (show_window && taken.value != nullptr) {
-            continue;
-        }
-        m_lines[i]->CheckYScaleValue(taken.values);
+        if (show_window && IsAttached(taken)) {
+            return;
+        }
+        line.CheckYScaleValue(taken.values);
         if (!m_is_over_time) {
-            // The x values are the recorder's entry at index Axes(), the one after the last y
-            // axis.
-            m_lines[i]->CheckXScaleValue(recorder.Taken(recorder.Axes()).values);
-        }
-    }
+            line.CheckXScaleValue(XValuesOf(recorder));
+        }
+    });
 }
 
 void GraphCurves::AddAndDraw(const GraphRecorder& recorder, PlotCanvas* canvas) {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const TakenValues& taken = recorder.Taken(i);
-        if (!m_is_over_time) {
-            m_lines[i]->DrawLinesXIsAx(recorder.Taken(recorder.Axes()).values, taken.values,
-                                       canvas);
-        } else if (taken.values.empty()) {
-            m_lines[i]->DrawAllLinesXIsTime(kOwnColor, canvas);
+    if (!m_is_over_time) {
+        const std::vector<double>& x_values = XValuesOf(recorder);
+        ForEachTaken(m_lines, recorder, [&](LinesDrawAxis& line, const TakenValues& taken) {
+            line.DrawLinesXIsAx(x_values, taken.values, canvas);
+        });
+        return;
+    }
+    ForEachTaken(m_lines, recorder, [canvas](LinesDrawAxis& line, const TakenValues& taken) {
+        if (taken.values.empty()) {
+            // DrawLinesXIsTime draws nothing without new values, so the curve is drawn as it is.
+            line.DrawAllLinesXIsTime(kOwnColor, canvas);
         } else {
-            m_lines[i]->DrawLinesXIsTime(taken.values, taken.start_time, canvas, taken.origin);
-        }
-    }
+            line.DrawLinesXIsTime(taken.values, taken.start_time, canvas, taken.origin);
+        }
+    });
 }
 
 void GraphCurves::Draw(PlotCanvas* canvas) {
@@ -136,21 +182,22 @@
 
 void GraphCurves::ShowWindow(const GraphZoom& zoom, const GraphRecorder& recorder,
                              const StreamRows& rows) {
-    const TimeWindow& held = zoom.HeldWindow();
+    if (zoom.IsOfRecording()) {
+        // The curves still hold the whole recording; their buffers may have run on.
+        const TimeWindow& held = zoom.HeldWindow();
+        ForEachAttached(m_lines, recorder,
+                        [&held](LinesDrawAxis& line, const GraphValue&, std::size_t) {
+                            line.ShowOwnWindow(held.start, held.end);
+                        });
+        return;
+    }
+    // The curves look at the buffers' own samples: a window costs nothing per sample.
     const SampleStretch& wanted = zoom.Rows();
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const GraphValue* const value = recorder.Taken(i).value;
-        if (value == nullptr) {
-            continue;
-        }
-        if (zoom.IsOfRecording()) {
-            // The curve still holds the whole recording; its buffer may have run on.
-            m_lines[i]->ShowOwnWindow(held.start, held.end);
-        } else {
-            // The curve looks at the buffer's own samples: a window costs nothing per sample.
-            m_lines[i]->ShowWindow(value->Values(), rows.Parts(i, wanted.position, wanted.count));
-        }
-    }
+    ForEachAttached(m_lines, recorder,
+                    [&](LinesDrawAxis& line, const GraphValue& value, std::size_t axis) {
+                        line.ShowWindow(value.Values(),
+                                        rows.Parts(axis, wanted.position, wanted.count));
+                    });
 }
 
 void GraphCurves::ShowHistory(const ShownHistory& history) {
@@ -158,9 +205,9 @@
         ShowPoints(history);
         return;
     }
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        m_lines[i]->ShowHistory(history.y[i], history.lines);
-    }
+    ForEachCurve(m_lines, [&history](LinesDrawAxis& line, std::size_t axis) {
+        line.ShowHistory(history.y[axis], history.lines);
+    });
 }
 
 void GraphCurves::ShowPoints(const ShownHistory& history) {
@@ -169,16 +216,16 @@
     // becomes 4000.
     lines.begin = std::max(lines.begin, lines.end - ShownHistory::kMostPoints);
     std::vector<History*> streams = history.y;
-    // The x stream goes last, so its values sit at index m_lines.size(), which the loop below
-    // reads for every curve.
+    // The x stream goes last, so its values sit at index m_lines.size(). Every curve is given
+    // these along with its own y values.
     streams.push_back(history.x);
     // If the read fails, the curves keep what they showed before.
     if (!m_past_points.Read(streams, lines)) {
         return;
     }
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        m_lines[i]->ShowPoints(m_past_points.Values(m_lines.size()), m_past_points.Values(i));
-    }
+    ForEachCurve(m_lines, [this](LinesDrawAxis& line, std::size_t axis) {
+        line.ShowPoints(m_past_points.Values(m_lines.size()), m_past_points.Values(axis));
+    });
 }
 
 void GraphCurves::ShowLive() {
